The source screen shows the level only as a picture. If that picture did not load, or the level has none, the screen shows the frequency and no level at all. It also looks normal when the level DAC is not running on complete source data: tables not loaded, the sweep table standing in, or a table file that ran short and was filled with zeros. The screen should then state the level in text and, where the DAC data is at fault, say why. With the picture shown and complete source data, the screen should stay as it is. DAC codes must not change.

The source screen has one job, which is to tell the user what the source is putting out. At present `rfsourceDraw` writes the frequency as text and leaves the level entirely to a picture. The blit runs only when `i >= 0` and the slot in `_pictures` is filled. Otherwise the function returns 1 and the level appears nowhere on the screen.

There are two ways to get there. The picture file may be missing or unreadable, in which case the slot stays null. The main loop calls `rfsourceLoadPictures()` without using the count it returns, so a failed load probably goes unnoticed. The other way is a level without a picture: the comment on the picture constants covers only 0 to 10 and -20 to -30, so a level of -5 has none. The entry rules should normally keep such a level out, but the level is a persisted setting, so I do not want the screen to depend on that.

The second gap is less obvious and matters more. `dacValueForFrequency` starts with `_sweepTable` and moves to a row of `_sourceTable` only when `_dacState` is 2, the source mode is on screen and `dacRowForLevel` gives a row. If the source table file is missing, `dacLoadTables` returns 0 with the state at 1, and every source level gets the same sweep code. The picture still shows the chosen level as if it were being applied.

A short file is worse, because nothing marks it. In `readNumbers` an entry without a number becomes 0 and the function still returns true, so `_dacState` reaches 2. Take a source file that ends after 400 numbers. With 160 entries per row, rows 0 and 1 are complete, row 2 has 80 real entries and the remaining rows are all zeros. A level on row 2 then works at low frequencies and gets a code of 0 at high ones, while the screen looks perfectly normal.

I want to keep accepting short files. The comment in the loop says that a short file counts as read, and the return value of `dacLoadTables` and the state numbers are public, with tests relying on them. Refusing the file would change DAC codes and the meaning of state 2. So the reader keeps its result and its zero fill, and only records in addition which rows got all of their numbers.

That record fits best per row. `readNumbers` takes a flat count today, so I let it take a number of rows and a flag array, and loop over rows and entries. The order of the numbers in the file stays the same, as does the format string. The sweep table is simply one row with one flag. I set each flag to true when its row starts, so reloading a repaired file clears the earlier finding.

I considered flagging individual entries, so that the screen would complain only when the current frequency touches a missing one. That is more exact, but it would need to know which neighbours the interpolation uses, and the special band from 1925 to 2000 MHz slopes from the entry below. Duplicating that choice for a message invites the two to drift apart. A row with holes is defective data in any case, and saying so at every frequency is honest.

The screen and the DAC must agree on which table is in use. If the drawing code repeated the state and row test, a later change to one could leave the other wrong. I therefore put that test into a small helper, `sourceRowInUse`, which both sides call. `dacValueForFrequency` still checks the source mode itself, because that condition concerns the sweep and not the level. For any state, mode and level it ends up on the same table as before.

Locking needs care here. The tables and the state are guarded by `_dacMutex`, and `dacValueForFrequency` already holds that lock when it picks the table. `std::mutex` is not recursive, so the shared helper must not lock. The function that classifies a level for the screen takes the lock itself, returns an enum value and releases the lock before any text is drawn. The new flags belong under the same mutex, and the comment on `_dacState` has to say so.

For the screen I add one status line rather than always writing the level. A permanent line would repeat what the picture says and change the normal screen for no gain. The line appears when the picture was not blitted, or when the data behind the level is anything other than a complete source row. It always contains the level, and the reason follows in brackets if the data is the problem. I use yellow with a reason and white without one, since a missing picture does not affect the output.

The position follows from the layout constants. The frequency is at y 90 and the picture begins at y 150, so y 120 at the same x as the frequency lies between them. I reuse the frequency font. Its height is something to check on the panel, but 30 pixels of spacing is probably enough. Drawing the line after the picture keeps it readable even if the two touch slightly.

With level 8, its picture loaded and the source table file missing, the present code shows the frequency and the 8 dBm picture and nothing more. With the change the same screen also carries "Level: 8dBm (sweep table in use)" in yellow, while the DAC code stays the sweep code it already was. With level 3, both tables complete and no picture loaded, the present screen shows only the frequency. The new one adds "Level: 3dBm" in white.

The remaining cases follow from the same classification. With state 0 the reason is that DAC data is not loaded, and this also holds after a failed reload, when old numbers may still sit in the array. A short sweep table matters only while it stands in for a source row, and then it gets its own wording. A blit that fails counts as no picture, so I take the result of `SDL_BlitSurface` instead of assuming success. The longest text, even with the widest int, stays below the 64 bytes of the buffer.

Tests should pin the DAC side first: for a short source file, `dacLoadTables` still returns 1, the state is 2 and a missing entry still gives 0. On the screen side, I would draw with complete tables and a loaded picture and check that the strip around y 120 stays untouched. Then I would remove the source file, reload, and expect pixels there, and expect them to vanish on a freshly cleared buffer once the file is back. A last case draws without pictures and checks that the line appears in white.

@@ -23,7 +23,8 @@
 // _dacMutex; dacValueForFrequency then picks the sweep table or one source row and interpolates in
 // it. A level passes through three separate mappings, the entry rules, dacRowForLevel and
 // pictureIndex, so a new level has to be added to all three. rfsourceDraw shows only pictures that
-// rfsourceLoadPictures has loaded before.
+// rfsourceLoadPictures has loaded before; a status line gives the level when its picture is not
+// shown, and also when its DAC code does not come from a complete source row.
 constexpr const char* kSweepTable = "/korvale/dac_data.dat";
 constexpr const char* kSourceTable = "/korvale/dac_origin_1dBm.dat";
 constexpr double kGridStartMHz = 25.0;
@@ -37,6 +38,8 @@
 constexpr int kItemFrequency = 18101, kItemLevel = 18102;
 constexpr int kFontFrequency = 11, kFrequencyX = 50, kFrequencyY = 90;
 constexpr int kPictureX = 90, kPictureY = 150;
+// The status line, between the frequency and the picture.
+constexpr int kStatusX = 50, kStatusY = 120;
 // Pictures: levels 0..10 at their index, -20..-30 at 11 + -(level + 20).
 constexpr int kPositiveLevels = 11, kNegativeLevels = 11, kLowestPictureLevel = -30;
 
@@ -57,18 +60,30 @@
 std::mutex _dacMutex;
 float _sweepTable[DAC_TABLE_ENTRIES];
 float _sourceTable[DAC_SOURCE_ROWS][DAC_TABLE_ENTRIES];
-// Guarded by _dacMutex together with both tables; the source rows are used only at 2.
+// Whether the file held a number for every entry of the row; the sweep table is a single row.
+bool _sweepWhole[1] = {};
+bool _sourceWhole[DAC_SOURCE_ROWS] = {};
+// Guarded by _dacMutex together with both tables and their flags; the source rows are used only
+// at 2.
 int _dacState = 0;
 
-bool readNumbers(const char* instrumentPath, float* out, int count) {
+// Reads rows of DAC_TABLE_ENTRIES numbers each and notes in whole[row] which rows are complete.
+bool readNumbers(const char* instrumentPath, float* out, int rows, bool* whole) {
   std::FILE* f = std::fopen(platform::path(instrumentPath).c_str(), "r");
   if (!f) {
     std::printf("DAC data file not found! %s\r\n", instrumentPath);
     return false;
   }
-  for (int i = 0; i < count; ++i) {
-    // A file that runs short still counts as read: entries without a number become 0.
-    if (std::fscanf(f, "%f ", &out[i]) != 1) out[i] = 0.0f;
+  for (int row = 0; row < rows; ++row) {
+    whole[row] = true;
+    for (int i = 0; i < DAC_TABLE_ENTRIES; ++i) {
+      float& entry = out[row * DAC_TABLE_ENTRIES + i];
+      if (std::fscanf(f, "%f ", &entry) == 1) continue;
+      // A file that runs short still counts as read: entries without a number become 0. The flag
+      // lets the source screen tell.
+      entry = 0.0f;
+      whole[row] = false;
+    }
   }
   std::fclose(f);
   return true;
@@ -91,6 +106,53 @@
   return table[DAC_TABLE_ENTRIES - 1];
 }
 
+// Source row that sets a level in the source mode, -1 while the sweep table stands in for it.
+// The caller holds _dacMutex.
+int sourceRowInUse(int level) { return _dacState == 2 ? dacRowForLevel(level) : -1; }
+
+// The data behind a level's DAC code in the source mode.
+enum class LevelData { NotLoaded, SweepTable, SweepIncomplete, SourceRow, SourceIncomplete };
+
+LevelData levelData(int level) {
+  std::lock_guard<std::mutex> lock(_dacMutex);
+  if (_dacState == 0) return LevelData::NotLoaded;
+  const int row = sourceRowInUse(level);
+  if (row < 0) return _sweepWhole[0] ? LevelData::SweepTable : LevelData::SweepIncomplete;
+  return _sourceWhole[row] ? LevelData::SourceRow : LevelData::SourceIncomplete;
+}
+
+// What the source screen says about the data, nullptr when there is nothing to say.
+const char* levelDataNote(LevelData data) {
+  switch (data) {
+    case LevelData::NotLoaded:
+      return "DAC data not loaded";
+    case LevelData::SweepTable:
+      return "sweep table in use";
+    case LevelData::SweepIncomplete:
+      return "sweep table in use, incomplete";
+    case LevelData::SourceIncomplete:
+      return "source table incomplete";
+    case LevelData::SourceRow:
+      break;
+  }
+  return nullptr;
+}
+
+// The level as text, with the reason when its DAC data is at fault. Draws nothing when the picture
+// already shows the level and a complete source row sets it.
+void drawLevelStatus(SDL_Surface* back, int level, bool pictureShown) {
+  const char* note = levelDataNote(levelData(level));
+  if (pictureShown && !note) return;
+  char text[64];
+  if (note)
+    std::snprintf(text, sizeof text, "Level: %ddBm (%s)", level, note);
+  else
+    std::snprintf(text, sizeof text, "Level: %ddBm", level);
+  // Yellow only for the data: a missing picture does not touch the output.
+  const int colour = note ? COLOR_YELLOW : COLOR_WHITE;
+  fontDrawText(back, kFontFrequency, kStatusX, kStatusY, text, uiGetColor(colour), TEXT_PLAIN);
+}
+
 }  // namespace
 
 int dacTableState() {
@@ -103,9 +165,9 @@
   // Reset first, so a failed reload does not leave the old state standing. With the sweep table
   // alone the state stays at 1 and dacValueForFrequency keeps off the source rows.
   _dacState = 0;
-  if (!readNumbers(kSweepTable, _sweepTable, DAC_TABLE_ENTRIES)) return 0;
+  if (!readNumbers(kSweepTable, _sweepTable, 1, _sweepWhole)) return 0;
   _dacState = 1;
-  if (!readNumbers(kSourceTable, &_sourceTable[0][0], DAC_SOURCE_ROWS * DAC_TABLE_ENTRIES)) return 0;
+  if (!readNumbers(kSourceTable, &_sourceTable[0][0], DAC_SOURCE_ROWS, _sourceWhole)) return 0;
   _dacState = 2;
   return 1;
 }
@@ -121,9 +183,10 @@
   std::lock_guard<std::mutex> lock(_dacMutex);
   const double mhz = frequencyHz / 1e6;
   const float* table = _sweepTable;
-  if (_dacState == 2 && uiGetObject() == OBJECT_RFSOURCE) {
-    const int row = dacRowForLevel(systemGet()->rfSourceLevel);
-    // A level without a row stays on the sweep table.
+  if (uiGetObject() == OBJECT_RFSOURCE) {
+    // The status line of the source screen asks the same function, so both name the same table.
+    const int row = sourceRowInUse(systemGet()->rfSourceLevel);
+    // A level without a row stays on the sweep table, as does any level without the source table.
     if (row >= 0) table = _sourceTable[row];
   }
   return int(interpolate(table, mhz));
@@ -188,10 +251,13 @@
   std::snprintf(text, sizeof text, "Frequency: %.2fMHz", double(s->rfSourceFrequency));
   fontDrawText(back, kFontFrequency, kFrequencyX, kFrequencyY, text, uiGetColor(COLOR_WHITE), TEXT_PLAIN);
   const int i = pictureIndex(s->rfSourceLevel);
+  bool pictureShown = false;
   if (i >= 0 && _pictures[std::size_t(i)]) {
     // SDL takes only the position from this rectangle; the size comes from the picture.
     SDL_Rect at{kPictureX, kPictureY, 0, 0};
-    SDL_BlitSurface(_pictures[std::size_t(i)], nullptr, back, &at);
-  }
+    pictureShown = SDL_BlitSurface(_pictures[std::size_t(i)], nullptr, back, &at) == 0;
+  }
+  // After the picture, so that the picture cannot cover the text.
+  drawLevelStatus(back, int(s->rfSourceLevel), pictureShown);
   return 1;
 }
